The functions that rewrite a finished page find their places by searching for exact markup that the page builder spells separately. The skip link, the stylesheet link, the script tag and the head and body markers each appear as two or more literals, some with hand-counted lengths, and the skip link's style rules are also written twice. If one copy changes alone, a rewrite silently does nothing or throws. Each of these pieces should have a single spelling that building and rewriting share. Every page, the stylesheet and all rewritten output must stay byte for byte the same.

The page frame is built in one function and changed later by three others, and they agree only because their string literals happen to match. pageAnswer writes the stylesheet link and the script tag inside one long concatenation. standingAlone spells both again to find them. setPageBase has its own kSkip literal for a tag that kNavigation also contains, and addNavigation searches kNavigation for a piece of that same tag.

What makes this worth changing is how a mismatch shows itself. The replace lambda in standingAlone does nothing when its string is absent. Suppose somebody changes defer to async in pageAnswer and forgets the second copy: the standalone page then keeps its script tag, and no error appears anywhere. The server wraps a page this way for an answer of its own, and the declared purpose of standingAlone is a page with its style inside it and no script.

addNavigation fails differently. It passes the result of navigation.find straight to navigation.replace, with the literal count 12 for the skip link's href and 5 for the nav opening. If the wording in kNavigation changes, find returns npos and replace throws std::out_of_range. If only the length changes, the count is wrong and the markup is damaged. The comments beside these numbers explain them, but they cannot enforce them.

setPageBase has the subtlest version. It finds kSkip and then computes the offset of the hash by subtracting the size of a third literal, the tail of the same tag. The opening is 29 characters and the tail is 7, so the address goes in at skip plus 22. The arithmetic is correct today, yet it depends on three spellings of one tag staying aligned.

My approach is to give each shared piece one definition and let builder and search both use it. Fixed pieces become constants: kStylesheetLink, kScriptTag, kHeadEnd, kBodyStart and kBaseOpening. The skip link varies with the page's address, so a constant does not suit it. A small function, skipLinkOpening, takes own and returns the complete opening tag, and with an empty own it returns exactly the form that pageAnswer writes.

With that function, setPageBase needs no offset inside the tag. It searches for skipLinkOpening("") and, where the page has an own address, writes skipLinkOpening(own) in its place, continuing after the length of the string it searched for. The search stays limited to the first 2048 characters, and the searched string is the same 29 characters as before, so it finds the link in exactly the same cases.

A concrete case is a page with base "/census/" and own "lists/1". Under the present lines the text up to the hash is copied, "lists/1" is inserted, and the rest follows, which gives a tag whose href is "lists/1#main". Under the new lines the copy stops at the start of the tag, the whole tag is written with that same href, and the copy resumes after it. The bytes are equal. With an empty own, both versions add only the base element.

For addNavigation I prefer generating the navigation over patching it. navigationHtml takes the address and an optional class for the nav element, so the report's variant is produced directly. With own "report", the present code turns href="#main" into href="report#main" and the nav opening into one with class="site" before aria-label. The function writes those same attributes in that same order. pageAnswer calls it with two empty arguments and gets the plain form.

An alternative is to keep kNavigation whole and add static_assert checks that it contains the searched strings. That would catch some drift at compile time, but it would leave the duplicates and the counts in place, and pageAnswer's concatenation would need a check of its own. Building the whole frame from a template with placeholders would also work, but it brings in a substitution step that pages of this size do not need.

The skip link's style has the same problem in CSS. Its two rules stand in the stylesheet and again at the front of the inline style that addNavigation inserts, so a colour change in one would make the report's link look different from the others. I move the rules into kSkipStyle. The stylesheet then has a part before them and a part after them, and stylesheet() joins the three once in a function-local static, whose initialization is thread-safe in C++.

The split has to respect the newlines. The first raw string still ends with the newline that precedes the skip rules, kSkipStyle has no newline of its own, and the second raw string begins with the newline that used to end that line. Joined, they give the original text, which stylesheetAnswer serves and standingAlone inlines. The route for /style.css returns stylesheetAnswer directly, so a stray or missing newline here would reach every client.

In pageAnswer the long concatenation becomes a few appends in the same order. The title is escaped once into heading and used in both the title element and the h1, which gives the same text as escaping it twice. The id of the main element comes from kMainId, and skipLinkOpening uses the same constant, so the link and its target cannot separate within a page built here. A document handed to addNavigation still has to provide its own element with that id, as it must today.

Some behaviour has to survive unchanged. addNavigation still returns without touching the document when either marker is missing, and it still inserts into the body before the head so that head_end stays valid. setPageBase still leaves a page with a base alone, because kBaseOpening is both what it checks for and what it writes. The signatures stay the same, so callers such as the list pages and the report need no change.

Tests should pin the output, since nothing in it may move. A useful set compares pageAnswer with and without navigation against complete expected bodies, using a title such as "A & B" to cover the escaping. It also checks that standingAlone leaves neither linked file in the page, that a second setPageBase call changes nothing, and that addNavigation on a minimal document gives "report#main" and the site class. A comparison of the served stylesheet with its full text would guard the join.

@@ -3,9 +3,9 @@
  * main HTML in a fixed head that links /style.css and /form.js, optional navigation, and a
  * focusable main part. Text passes through appendHtml, which copies quiet ASCII as it is and
  * otherwise escapes it. setPageBase, standingAlone and addNavigation then edit the finished body
- * by finding exact strings written here, such as kPageStart, the skip link, "<nav " and the link
- * and script tags, so these literals must stay in step with those searches. stylesheetAnswer and
- * scriptAnswer serve the two linked files.
+ * by finding strings in it, such as kPageStart, the skip link and the link and script tags. Each
+ * of these is written once, as a constant or a helper that the builder and the searches share.
+ * stylesheetAnswer and scriptAnswer serve the two linked files.
  */
 #include "web/page.h"
 
@@ -17,21 +17,23 @@
 namespace census {
 namespace {
 
-// The skip link's href="#main" and the "<nav " opening are found and rewritten by addNavigation
-// and setPageBase, so both must keep this exact form; the other links are relative and resolve
-// against the page's base.
-constexpr std::string_view kNavigation =
-    "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n"
-    "<nav aria-label=\"census\"><a href=\"./\">Files</a> <a href=\"lists/1\">List 1</a> <a "
+// The links of the navigation and its closing tag; navigationHtml writes what comes before them.
+// They are relative and resolve against the page's base.
+constexpr std::string_view kNavigationLinks =
+    "<a href=\"./\">Files</a> <a href=\"lists/1\">List 1</a> <a "
     "href=\"lists/2\">List 2</a> "
     "<a href=\"lists/3\">List 3</a> <a href=\"facility\">Facility</a> <a href=\"grid\">Census "
     "grid</a> <a href=\"check\">Check</a> <a href=\"report\">Report</a> <a "
     "href=\"import\">Import</a> <a href=\"history\">History</a> <a "
     "href=\"dhis2\">DHIS2</a></nav>\n";
 
-// Served at /style.css and inlined by standingAlone. Below 40em, rows of tables of class figures
-// and stack become blocks, and their data-label attributes are drawn as labels by ::before.
-constexpr std::string_view kStylesheet =
+// The look of the skip link: part of the stylesheet, and of the style addNavigation inserts.
+constexpr std::string_view kSkipStyle =
+    ".skip{position:absolute;left:-999em}"
+    ".skip:focus{left:1em;top:.4em;background:#fff;color:#0b5d3b;padding:.3em .6em}";
+
+// The stylesheet up to kSkipStyle; stylesheet() joins its parts.
+constexpr std::string_view kStylesheetStart =
     R"(body{font:16px/1.45 system-ui,sans-serif;margin:0;color:#1b1b1b;background:#fafaf7}
 nav{background:#0b5d3b;padding:.5em 1em}nav a{color:#fff;margin-right:1em;text-decoration:none}
 nav a:hover,nav a:focus{text-decoration:underline}
@@ -46,7 +48,13 @@
 button{font:inherit;padding:.35em 1.2em;background:#0b5d3b;color:#fff;border:0;border-radius:3px;cursor:pointer}
 code{font-family:ui-monospace,monospace;white-space:nowrap}.grid td{font-size:.85em}.grid th{font-size:.8em}
 tr:target,:target{outline:3px solid #f0b400}
-.skip{position:absolute;left:-999em}.skip:focus{left:1em;top:.4em;background:#fff;color:#0b5d3b;padding:.3em .6em}
+)";
+
+// The stylesheet from kSkipStyle on, beginning with the newline that ends its line. Below 40em,
+// rows of tables of class figures and stack become blocks, and their data-label attributes are
+// drawn as labels by ::before.
+constexpr std::string_view kStylesheetRest =
+    R"(
 .summary:focus{outline:3px solid #f0b400}.summary ul{margin:.3em 0 0}.summary a{color:#b00020}
 .keep{display:block;font-size:.85em}.scroll{overflow-x:auto;max-width:100%}
 @media (max-width:40em){main{padding:.8em}nav{padding:.4em .8em}nav a{display:inline-block;margin:.2em .9em .2em 0}
@@ -62,6 +70,45 @@
 
 // How every page begins; its <base> goes right after.
 constexpr std::string_view kPageStart = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+
+// How a <base> element begins: setPageBase writes it, and knows by it a page that has one.
+constexpr std::string_view kBaseOpening = "<base ";
+
+// The links to the two served files; standingAlone takes them out again.
+constexpr std::string_view kStylesheetLink = "<link rel=\"stylesheet\" href=\"/style.css\">\n";
+constexpr std::string_view kScriptTag = "<script src=\"/form.js\" defer></script>\n";
+
+// The end of the head and the start of the body, here and in a document addNavigation is given.
+constexpr std::string_view kHeadEnd = "</head>\n";
+constexpr std::string_view kBodyStart = "<body>\n";
+
+// The id of the main part, where the skip link leads.
+constexpr std::string_view kMainId = "main";
+
+// The opening tag of the skip link. own is the page's address below its base, or "" for a page
+// without a base: "lists/1" gives href="lists/1#main".
+std::string skipLinkOpening(std::string_view own) {
+  std::string opening = "<a class=\"skip\" href=\"";
+  appendHtml(opening, own);
+  opening.append("#").append(kMainId).append("\">");
+  return opening;
+}
+
+// The skip link and the navigation; nav_class, unless empty, is the class of the nav element.
+std::string navigationHtml(std::string_view own, std::string_view nav_class) {
+  std::string out = skipLinkOpening(own);
+  out.append("Skip to the content</a>\n<nav ");
+  if (!nav_class.empty()) out.append("class=\"").append(nav_class).append("\" ");
+  out.append("aria-label=\"census\">").append(kNavigationLinks);
+  return out;
+}
+
+// The whole stylesheet, served at /style.css and inlined by standingAlone.
+const std::string& stylesheet() {
+  static const std::string joined =
+      std::string(kStylesheetStart).append(kSkipStyle).append(kStylesheetRest);
+  return joined;
+}
 
 // Sets only the content type and body; status and headers stay as HttpAnswer gives them.
 HttpAnswer fixedAnswer(std::string_view type, std::string_view body) {
@@ -98,27 +145,21 @@
 std::string fileHtml(std::string_view text) { return html(visibleText(text)); }
 
 void addNavigation(HttpAnswer& document, std::string_view own) {
-  static constexpr std::string_view kStyle =
-      "<style>.skip{position:absolute;left:-999em}.skip:focus{left:1em;top:.4em;background:#fff;"
-      "color:#0b5d3b;padding:.3em .6em}nav.site{background:#0b5d3b;padding:.5em 1em;margin:0 0 "
-      "1rem}nav.site a{color:#fff;margin-right:1em;display:inline-block;text-decoration:none}"
-      "nav.site a:hover,nav.site a:focus{text-decoration:underline}</style>\n";
+  // The class site scopes these rules, so they do not restyle any nav the document has of its own.
+  static constexpr std::string_view kSiteStyle =
+      "nav.site{background:#0b5d3b;padding:.5em 1em;margin:0 0 1rem}"
+      "nav.site a{color:#fff;margin-right:1em;display:inline-block;text-decoration:none}"
+      "nav.site a:hover,nav.site a:focus{text-decoration:underline}";
   std::string& body = document.body;
   // Both markers must be present or the document is left untouched.
-  const std::size_t head_end = body.find("</head>\n");
-  const std::size_t body_start = body.find("<body>\n");
+  const std::size_t head_end = body.find(kHeadEnd);
+  const std::size_t body_start = body.find(kBodyStart);
   if (head_end == std::string::npos || body_start == std::string::npos) return;
-  std::string navigation(kNavigation);
-  // 12 is the length of href="#main"; the own address is put before the hash, e.g. "report" gives
-  // href="report#main", so the skip link still targets this document once a base is set.
-  navigation.replace(navigation.find("href=\"#main\""), 12, "href=\"" + html(own) + "#main\"");
-  // The class site scopes the inline style below, so it does not restyle any nav the document has
-  // of its own.
-  navigation.replace(navigation.find("<nav "), 5, "<nav class=\"site\" ");
-  // 7 is the length of "<body>\n". The body insert comes first because head_end lies before
-  // body_start: inserting the style first would shift body_start.
-  body.insert(body_start + 7, navigation);
-  body.insert(head_end, kStyle);
+  // The body insert comes first because head_end lies before body_start: inserting the style
+  // first would shift body_start.
+  body.insert(body_start + kBodyStart.size(), navigationHtml(own, "site"));
+  body.insert(head_end,
+              std::string("<style>").append(kSkipStyle).append(kSiteStyle).append("</style>\n"));
 }
 
 HttpAnswer notFound() {
@@ -154,19 +195,19 @@
                       bool navigation) {
   HttpAnswer answer;
   answer.status = status;
-  // The title is escaped twice, once for <title> and once for <h1>. main has id main and tabindex
-  // -1 so the skip link's target can take focus. Without navigation there is no skip link, and
-  // setPageBase then only adds the base.
-  answer.body = std::string(kPageStart) +
-                "<meta charset=\"utf-8\">\n"
-                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                "<title>" +
-                html(title) +
-                " &ndash; census</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n"
-                "<script src=\"/form.js\" defer></script>\n</head>\n<body>\n" +
-                (navigation ? std::string(kNavigation) : "") +
-                "<main id=\"main\" tabindex=\"-1\">\n<h1>" + html(title) + "</h1>\n" + main_html +
-                "</main>\n</body>\n</html>\n";
+  const std::string heading = html(title);
+  std::string& body = answer.body;
+  body.append(kPageStart);
+  body.append("<meta charset=\"utf-8\">\n"
+              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  body.append("<title>").append(heading).append(" &ndash; census</title>\n");
+  body.append(kStylesheetLink).append(kScriptTag).append(kHeadEnd).append(kBodyStart);
+  // Without navigation there is no skip link, and setPageBase then only adds the base.
+  if (navigation) body.append(navigationHtml("", ""));
+  // tabindex -1 lets the skip link's target take focus.
+  body.append("<main id=\"").append(kMainId).append("\" tabindex=\"-1\">\n");
+  body.append("<h1>").append(heading).append("</h1>\n").append(main_html);
+  body.append("</main>\n</body>\n</html>\n");
   return answer;
 }
 
@@ -177,41 +218,37 @@
     const std::size_t at = body.find(what);
     if (at != std::string::npos) body.replace(at, what.size(), with);
   };
-  replace("<link rel=\"stylesheet\" href=\"/style.css\">\n",
-          "<style>" + std::string(kStylesheet) + "</style>\n");
-  replace("<script src=\"/form.js\" defer></script>\n", "");
+  replace(kStylesheetLink, "<style>" + stylesheet() + "</style>\n");
+  replace(kScriptTag, "");
   return page;
 }
 
 void setPageBase(HttpAnswer& answer, std::string_view base, std::string_view own) {
   if (!answer.body.starts_with(kPageStart)) return;
   // A page that already has a base is left alone, so a second call changes nothing.
-  if (std::string_view(answer.body).substr(kPageStart.size()).starts_with("<base ")) return;
+  if (std::string_view(answer.body).substr(kPageStart.size()).starts_with(kBaseOpening)) return;
   // The skip link ("#main") would lead to the base: it names the page. It
   // stands in the frame, before the page's own part.
-  constexpr std::string_view kSkip = "<a class=\"skip\" href=\"#main\">";
-  const std::size_t skip = std::string_view(answer.body).substr(0, 2048).find(kSkip);
+  const std::string plain_skip = skipLinkOpening("");
+  const std::size_t skip = std::string_view(answer.body).substr(0, 2048).find(plain_skip);
   std::string based;
   // Reserves room for the inserted base and address, so the rebuild seldom reallocates.
   based.reserve(answer.body.size() + base.size() + own.size() + 32);
   based.append(answer.body, 0, kPageStart.size());
-  based.append("<base href=\"").append(html(base)).append("\">\n");
+  based.append(kBaseOpening).append("href=\"").append(html(base)).append("\">\n");
   // With no skip link or no own address, the base is the only change.
   if (skip == std::string::npos || own.empty()) {
     based.append(answer.body, kPageStart.size());
   } else {
-    // The offset of '#': kSkip is 29 characters and "#main\">" is 7, so hash is skip + 22. With
-    // own "lists/1" the link becomes href="lists/1#main".
-    const std::size_t hash = skip + kSkip.size() - std::string_view("#main\">").size();
-    based.append(answer.body, kPageStart.size(), hash - kPageStart.size());
-    based.append(html(own));
-    // The rest of the body, from the hash on, follows the inserted address unchanged.
-    based.append(answer.body, hash);
+    // The opening tag is written anew with the own address; all around it stays unchanged.
+    based.append(answer.body, kPageStart.size(), skip - kPageStart.size());
+    based.append(skipLinkOpening(own));
+    based.append(answer.body, skip + plain_skip.size());
   }
   answer.body = std::move(based);
 }
 
-HttpAnswer stylesheetAnswer() { return fixedAnswer("text/css; charset=utf-8", kStylesheet); }
+HttpAnswer stylesheetAnswer() { return fixedAnswer("text/css; charset=utf-8", stylesheet()); }
 
 HttpAnswer scriptAnswer() { return fixedAnswer("text/javascript; charset=utf-8", typingScript()); }
 
